The hostile package tests exercise the engine's limits mostly from far away. The oversized main part inflates to 4000 MiB against a limit of 256 MB, and the crowded package has 100,000 added entries against a limit of 20000. A limit that drifted a long way would go unnoticed. We want refusals just past the part size limit, with honest and with false headers, and one entry past the entry limit. We also want proof that legal packages still get through: one that reaches 20000 entries when saved, and one nested 100,000 levels deep.

The header comment of this test file gives the limits as numbers: 256 MB per part inflated, 20000 entries, two million tags in one XML part. The rows that guard the first two use inputs nowhere near those numbers. The bomb in the main part is built with 4000 chunks, and `bombEntry` counts chunks in mebibytes, so it is more than fifteen times the limit. The crowded package gets 100,000 entries on top of its own, about five times the limit.

Such rows prove that some limit exists, but not that it is the documented one. Suppose the entry check came to compare against 50000 while its message still said 20000. The present row has a little over 100,000 entries, so it would still be refused with the expected text and would pass. A package of 20001 entries would then be accepted, and a row expecting its refusal would fail. That difference is what I want the tests to show.

The tag limit is already in better shape. The row with two million empty paragraphs repeats `<w:p/>` 2000001 times, which is just past the limit if each empty element counts as one tag. I leave that row as it is and bring the part size and the entry count to a similar closeness.

For the part size I choose 257 chunks. That is 269,484,032 bytes, which is more than 256 MB whether the engine reads MB as a million bytes or as a mebibyte. Using 256 chunks would make the outcome depend on that reading, and a main part made of spaces would probably fail for another reason anyway. With 257 chunks, the reason the 4000-chunk rows already expect should apply word for word.

I want this case twice, just as the 4000-chunk case exists twice. With true headers, the engine can refuse from the stated size alone. With headers claiming 1000 bytes, it has to notice the excess while inflating, and at 257 MiB only the last part of the stream lies beyond the limit. This second row is the more demanding one, because a check that only ran at widely spaced points could miss a small overshoot yet still catch 4000 MiB.

For the entry count I need a package whose total is exact. The present loop adds a fixed number of entries to however many the fixture produces, so the total depends on the fixture. I prefer a small function, `paddedTo`, that appends parts until the list holds the requested count. The rows can then say 20001 or 19999 and mean it, even if the fixture later gains a part. The existing row can use it as well, and its total becomes exactly 100,000, which still exceeds the limit by 80,000.

The padding parts are empty today. That is harmless in a package that is refused for its entry count, but the same function also has to feed a package that must be saved. I therefore give each part the content `<a/>`, which is well-formed XML. The parts keep their `customXml/item%1.xml` names, so each name is distinct and cannot trigger the duplicate entry refusal by accident.

Refusals alone do not protect a limit, because an engine that became too strict would pass all of them. The legal side therefore needs rows too. The fixture package probably has no font table, and the save appends one, so I pad the source to 19999 entries and the saved copy comes to 20000. Both counts then satisfy "not more than 20000". Starting from 20000 would make the saved copy exceed the limit, and the row would raise a separate question about what the engine should do with its own output.

Nesting has the same one-sidedness. The million-level row is refused for its two million tags, and the comment beside it says that nesting within the bounds is walked without recursion, citing the engine's own tests at 300,000 levels. This file does not show that for a whole package. A row with 100,000 levels has 200,000 `customXml` tags plus a handful of others, which is a tenth of the tag limit, so it should open, change and save. I stay below 300,000 because the aim is to cover the path from archive to saved file, not to set a new depth record.

Two rows now need nested markup, so building it in place with two loops and a reserved buffer no longer makes sense. A function taking the depth, `nestedBody`, can use `QString::repeated`, which the empty paragraph row already uses. With a depth of 2 it gives two opening `customXml` tags, the one paragraph and two closing tags. With 1000000 it gives the same markup as the loops do, so the refused row keeps its input and its expected reason.

The bytes expected to survive also need some thought. For the padded package, `text` is enough, as it is for the row with the copied bomb. For the nested one I expect `text</w:t></w:r></w:p></w:customXml>`, which shows that the paragraph still closes inside its innermost wrapper after the font change. Expecting all 100,000 closing tags would be stricter, but it means searching for a very long, repetitive pattern in a large part, which can be slow for little gain.

Every new row goes through the existing data tables, so the test functions need no change, and the engine is not touched. The refused rows should pin the exact reason, and the legal rows should pin a successful save with the expected bytes. The header comment should also mention the closer rows, so that nobody later removes them as duplicates of the extreme ones. The cost is more running time, mainly for the 257 MiB inflation and for the roughly 20,000 entries written and read back, and I accept that for limits tested close to where they stand.

@@ -1,7 +1,9 @@
 // Packages crafted to hurt: each is refused at Open with a clear reason, within the
 // engine's limits (256 MB per part inflated, 1 GB in all, 20000 entries, two million
 // tags in one XML part), or, where it is legal, changed and saved like any other. The
-// source is never touched.
+// source is never touched. For the part size and the entry count, rows just past the limit
+// stand beside the extreme ones, and legal rows reach the entry limit and nest deeply, so
+// that a limit that moves shows up here.
 
 #include "HostileZip.h"
 #include "PackageFixture.h"
@@ -57,6 +59,23 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("z.zip");
     return fixture::writeZip(path, entries) ? readFile(path) : QByteArray();
+}
+
+// The valid package padded with small customXml parts until it holds exactly count entries,
+// however many the fixture itself writes.
+fixture::Entries paddedTo(int count)
+{
+    fixture::Entries entries = fixture::entriesOf(fixture::withBody(body));
+    for (int i = 0; entries.size() < count; ++i) {
+        entries.append({QString("customXml/item%1.xml").arg(i), QByteArray("<a/>")});
+    }
+    return entries;
+}
+
+// The one paragraph of body inside depth customXml elements, each within the one before.
+QString nestedBody(int depth)
+{
+    return QString("<w:customXml>").repeated(depth) + body + QString("</w:customXml>").repeated(depth);
 }
 
 // Puts the doctype between the XML declaration and the root. The body refers to entity e, so a
@@ -124,6 +143,15 @@
         << hostile::rawZip(replaced(goodRaw(), hostile::bombEntry("word/document.xml", 4000, 1000)))
         << "part word/document.xml is larger than 256 MB when decompressed";
 
+    // Just past the limit, whether MB is read as a million bytes or as a mebibyte: first with the
+    // true size in the headers, then with a false one, so that only the inflated bytes tell.
+    QTest::newRow("257 MiB of spaces as the main part")
+        << hostile::rawZip(replaced(goodRaw(), hostile::bombEntry("word/document.xml", 257)))
+        << "part word/document.xml is larger than 256 MB when decompressed";
+    QTest::newRow("257 MiB of spaces with headers claiming 1000 bytes")
+        << hostile::rawZip(replaced(goodRaw(), hostile::bombEntry("word/document.xml", 257, 1000)))
+        << "part word/document.xml is larger than 256 MB when decompressed";
+
     // 200 KB that would take gigabytes as a tree being changed.
     QTest::newRow("2 million empty paragraphs")
         << zipOf(fixture::entriesOf(fixture::withBody(QString("<w:p/>").repeated(2000001))))
@@ -131,29 +159,16 @@
 
     // Each level adds one opening and one closing customXml tag, so the nesting alone reaches two
     // million tags before the body's own tags are counted.
-    const int depth = 1000000;
-    QByteArray nested;
-    nested.reserve(depth * 29 + 100);
-    for (int i = 0; i < depth; ++i) {
-        nested += "<w:customXml>";
-    }
-    nested += body.toUtf8();
-    for (int i = 0; i < depth; ++i) {
-        nested += "</w:customXml>";
-    }
     // Refused for its two million tags; nesting within the bounds is walked without
-    // recursion (the engine's own tests go 300,000 deep).
+    // recursion (the engine's own tests go 300,000 deep), and the processed rows hold one.
     QTest::newRow("a million levels of nesting")
         << hostile::rawZip(replaced(
-               goodRaw(), hostile::storedEntry("word/document.xml", fixture::documentXml(QString::fromUtf8(nested)))))
+               goodRaw(), hostile::storedEntry("word/document.xml", fixture::documentXml(nestedBody(1000000)))))
         << "part word/document.xml holds more than 2000000 XML tags";
 
-    // 100,000 empty entries added to the package's own, far above the 20000 limit.
-    fixture::Entries many = fixture::entriesOf(fixture::withBody(body));
-    for (int i = 0; i < 100000; ++i) {
-        many.append({QString("customXml/item%1.xml").arg(i), QByteArray()});
-    }
-    QTest::newRow("100,000 entries") << zipOf(many) << "the package has more than 20000 entries";
+    // Far above the 20000 limit, then a single entry above it.
+    QTest::newRow("100,000 entries") << zipOf(paddedTo(100000)) << "the package has more than 20000 entries";
+    QTest::newRow("20,001 entries") << zipOf(paddedTo(20001)) << "the package has more than 20000 entries";
 
     QList<hostile::RawEntry> twice = goodRaw();
     // A second entry with exactly the original's name, appended after it.
@@ -219,6 +234,17 @@
     // A bomb in a part that is only copied; the row expects the save to succeed.
     bombAside << hostile::bombEntry("word/media/filler.bin", 4000);
     QTest::newRow("4 GB bomb in a part that is only copied") << hostile::rawZip(bombAside) << QByteArray("text");
+
+    // The font table that the save appends is entry number 20000, so the source and the saved copy
+    // both stay within the limit.
+    QTest::newRow("20,000 entries once saved") << zipOf(paddedTo(19999)) << QByteArray("text");
+
+    // A tenth of the depth that is refused, and so a tenth of the tags. The paragraph must still
+    // close inside its innermost customXml.
+    QTest::newRow("100,000 levels of nesting")
+        << hostile::rawZip(replaced(
+               goodRaw(), hostile::storedEntry("word/document.xml", fixture::documentXml(nestedBody(100000)))))
+        << QByteArray("text</w:t></w:r></w:p></w:customXml>");
 
     QByteArray broken = fixture::documentXml(body);
     // The invalid bytes replace the text, and the kept column expects them back byte for byte.
